The NIC check tests decode whole prep-config documents, but the IP rules are only ever run on the first NIC, at "NicsInfo.0". A wrong position reported for a later NIC would go unnoticed, and operators need that position to find the bad value. Documents with several NICs should be tested, with faults in a NIC that is not the first. Missing fields, gateways, DNS items, source addresses and prefix lengths should also be tried in a second IP entry. Null and empty NIC lists should be covered too, as should the empty-DNS-item choice beyond the first NIC.

The helper behind the rule table is CheckFirstNic. It decodes a document, takes `doc->CustomizedNicsInfo->NicsInfo->front()`, and calls CheckNicMac and then CheckNicIPs with the literal "NicsInfo.0". OneNic fits that shape, because it builds a document with exactly one NIC. Whatever a table case contains, the IP check therefore always receives the same `where` text.

That matters because `where` is an input of the function under test. CheckNicIPs has to put it in front of "IpsInfo", the entry number and the field name. If it ignored the argument and wrote "NicsInfo.0" itself, the cases that go through CheckFirstNic would still give the expected lines. The programs use the field position in their own messages, so a wrong one sends somebody to the wrong adapter in the file.

The helper also assumes a good deal about its document. It dereferences the document, the section and the list without testing any of them, and `front()` on an empty list is undefined behaviour. The present comment admits this and relies on OneNic. As soon as I want documents with a null or empty NicsInfo list, that assumption no longer holds.

I replace CheckFirstNic with CheckNics, which walks the whole list. It calls CheckNicsSection first and returns that fault if there is one. It then treats an absent list as an empty one, and for each entry it builds "NicsInfo." plus the index and runs the MAC check followed by the IP check. The first fault ends the walk. Because the MAC check comes first and reports a null entry, dereferencing `nic` for the IP check is safe.

The smaller alternative is to keep CheckFirstNic and add an index parameter. That would reach a later NIC, but each case would then have to say which NIC to look at, and nothing would show that the NICs before it pass. Walking the list gives both from the document alone. For a one-NIC document it makes the same two NIC calls with the same position, so the rule table keeps its expected texts.

The documents need a little more structure as well. WithNics wraps a raw NicsInfo list, and NicEntry builds one entry from a raw IpsInfo list and a raw Mac value that defaults to the good address. OneNic becomes a combination of the two. I keep the arguments as raw JSON, as OneNic already does, so that "null" can stand for an absent Mac or an absent IpsInfo list without a separate flag.

Take a document with a good first NIC and a second NIC whose only entry has target 10.1.0.5 and prefix 33. Under the present helper the result is the empty string, because only the front entry is looked at and it passes. Under CheckNics the first NIC passes, the second is checked at "NicsInfo.1", and the line is "prefix NicsInfo.1.IpsInfo.0.PrefixLength [33] 33/32". The new test expects exactly that line.

The new test for a later NIC places the NIC under test between two good ones. It covers a null entry, a missing Mac, a Mac that does not parse, a missing IpsInfo list, a null IP entry, and value faults in the gateway, DNS items, source and prefix. For the unparsable Mac I use 00-50-56-AB-CD. The parser's text for it should be the one the MAC test probably already expects, so I am not guessing at a message.

Each of those cases runs under both EmptyDnsItems settings, as in the rule table. None of them contains an empty DNS item, so the setting must make no difference. One further document has a NIC with an empty IpsInfo list in the middle and a null entry in third place. It must give "null NicsInfo.2 []", which shows that a NIC without addresses does not stop the walk.

The same reasoning applies one level down, to the entry number inside IpsInfo. The rule table gains second entries with a missing source, a null PrefixLength, a bad gateway, a bad DNS item and a control character in the source. The DNS case is chosen with care: the first entry has two good items and the second has "10.1.0.53,x". The expected position is item 1, whereas a count that ran on across entries would give 3.

The prefix limit deserves its own pair, because it depends on the target's family. With an IPv6 target and 64 in the first entry, and an IPv4 target and 64 in the second, the expected line is "prefix NicsInfo.0.IpsInfo.1.PrefixLength [64] 64/32". A limit carried over from the first entry would let the second pass. The reverse order, IPv4 with 32 followed by IPv6 with 64, must pass, and it would fail if the limit 32 stayed in force.

The section test gets three more documents: a null list, an empty list and a list holding only a null entry. The header says that an absent list counts as an empty one, and that a null entry is a matter for the per-NIC check, so CheckNicsSection should accept all three. CheckNics then gives an empty line for the first two as well, because there is nothing to walk.

For empty DNS items the table compares the two settings in a single entry. I add one document in which the trailing comma stands in the second entry of the second NIC. With "10.1.0.53," there, kRefused must give "not an address NicsInfo.1.IpsInfo.1.DnsIps [] item 1" and kAccepted must give the empty string. That pins the setting as well as the position away from the start of the document.

One limit should be clear to the next reader. The order between NICs is set by the loop in CheckNics, so these tests do not prove that each program walks its list in the same way. They do pin what the three check functions return for a given position. The order follows the rules in the header, and the existing cases stay in place with their expectations unchanged. The opening comment has to describe the new helpers, since it names CheckFirstNic and a one-NIC document.

@@ -1,14 +1,15 @@
 /*
- * Tests the NIC checks through real prep-config documents. OneNic wraps an IpsInfo list in a
- * one-NIC document with a valid Mac; CheckFirstNic decodes it and runs the MAC check and then the
- * IP check, as the programs do; Shown flattens any fault into one comparable line. The rule table
- * runs every case under both settings for empty DNS items, to show that setting touches nothing
- * else. A second table covers the lists on which the two settings differ.
+ * Tests the NIC checks through real prep-config documents. NicEntry, WithNics and OneNic build
+ * them; CheckNics decodes one and runs the section check, then for each NIC the MAC check and the
+ * IP check; Shown flattens any fault into one comparable line. The rule table runs every case under
+ * both settings for empty DNS items, to show that setting touches nothing else. A second table puts
+ * the faulty NIC between good ones, and a third covers the lists on which the two settings differ.
  */
 #include "common/customizevm/nic_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace customizevm {
@@ -41,25 +42,38 @@
   return d.value;
 }
 
-// The first NIC of a document, checked as every program does: its MAC, then
-// its IP entries.
-std::string CheckFirstNic(const std::string& json, EmptyDnsItems emptyDnsItems = EmptyDnsItems::kRefused) {
-  auto doc = Doc(json.c_str());
-  // Assumes the document has the section, a NicsInfo list and at least one entry; every document
-  // built by OneNic has all three.
-  const auto& nic = doc->CustomizedNicsInfo->NicsInfo->front();
-  // A MAC fault returns here, as in the programs, so the IP rules run only for a NIC whose Mac
-  // parses.
-  if (auto f = CheckNicMac(nic, "NicsInfo.0")) return Shown(f);
-  return Shown(CheckNicIPs(*nic, "NicsInfo.0", emptyDnsItems));
+// The NICs of a document, checked in list order: the section, then each NIC's MAC and its IP
+// entries, at that NIC's own position. The first fault ends the walk.
+std::string CheckNics(const std::string& json, EmptyDnsItems emptyDnsItems = EmptyDnsItems::kRefused) {
+  const auto doc = Doc(json.c_str());
+  if (auto f = CheckNicsSection(doc)) return Shown(f);
+  const auto& nics = doc->CustomizedNicsInfo->NicsInfo;
+  // An absent list counts as an empty one.
+  if (!nics) return "";
+  for (std::size_t i = 0; i < nics->size(); ++i) {
+    const auto& nic = (*nics)[i];
+    const std::string where = "NicsInfo." + std::to_string(i);
+    // A null entry or a MAC fault returns here, so the IP rules run only for a NIC whose Mac
+    // parses.
+    if (auto f = CheckNicMac(nic, where)) return Shown(f);
+    if (auto f = CheckNicIPs(*nic, where, emptyDnsItems)) return Shown(f);
+  }
+  return "";
+}
+
+// One entry of NicsInfo, with a good Mac unless another is given. Both arguments are spliced in as
+// raw JSON, so "null" gives a NIC whose IpsInfo or Mac is absent and "[]" an empty IpsInfo list.
+std::string NicEntry(const std::string& entries, const std::string& mac = R"("00:50:56:ab:cd:ef")") {
+  return R"({"Mac":)" + mac + R"(,"IpsInfo":)" + entries + "}";
+}
+
+// A document with the given NicsInfo list, again raw JSON.
+std::string WithNics(const std::string& nics) {
+  return R"({"customized_nics_info":{"NicsInfo":)" + nics + "}}";
 }
 
 // A document of one NIC with a good Mac and the given IpsInfo list.
-std::string OneNic(const std::string& entries) {
-  // entries is spliced in as raw JSON, so "null" gives a NIC whose IpsInfo is absent and "[]"
-  // gives an empty list.
-  return R"({"customized_nics_info":{"NicsInfo":[{"Mac":"00:50:56:ab:cd:ef","IpsInfo":)" + entries + "}]}}";
-}
+std::string OneNic(const std::string& entries) { return WithNics("[" + NicEntry(entries) + "]"); }
 
 TEST(NicCheck, Section) {
   // A null document, an empty one and an explicit null section all count as missing. An empty
@@ -68,6 +82,10 @@
   EXPECT_EQ(Shown(CheckNicsSection(Doc("{}"))), "missing customized_nics_info []");
   EXPECT_EQ(Shown(CheckNicsSection(Doc(R"({"customized_nics_info":null})"))), "missing customized_nics_info []");
   EXPECT_EQ(Shown(CheckNicsSection(Doc(R"({"customized_nics_info":{}})"))), "");
+  // The list may be null or empty, and a null entry in it is left to the check of that NIC.
+  EXPECT_EQ(Shown(CheckNicsSection(Doc(WithNics("null").c_str()))), "");
+  EXPECT_EQ(Shown(CheckNicsSection(Doc(WithNics("[]").c_str()))), "");
+  EXPECT_EQ(Shown(CheckNicsSection(Doc(WithNics("[null]").c_str()))), "");
 }
 
 // Only Mac is set, so these NICs serve the MAC check alone.
@@ -109,6 +127,12 @@
       {"no source, no target", R"([{"PrefixLength":24}])", "missing NicsInfo.0.IpsInfo.0.SourceIpAddress []"},
       {"no target", R"([{"PrefixLength":24,"SourceIpAddress":"10.0.0.5"}])",
        "missing NicsInfo.0.IpsInfo.0.TargetIpAddress []"},
+      {"second entry without a source",
+       R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":24},{"PrefixLength":24}])",
+       "missing NicsInfo.0.IpsInfo.1.SourceIpAddress []"},
+      {"second entry with a null prefix", R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5",
+         "PrefixLength":24},{"SourceIpAddress":"b","TargetIpAddress":"10.1.0.6","PrefixLength":null}])",
+       "missing NicsInfo.0.IpsInfo.1.PrefixLength []"},
       // Address literals: the whole text, nothing around it.
       {"target empty", R"([{"SourceIpAddress":"a","TargetIpAddress":"","PrefixLength":24}])",
        "not an address NicsInfo.0.IpsInfo.0.TargetIpAddress []"},
@@ -118,15 +142,25 @@
        std::string("not an address NicsInfo.0.IpsInfo.0.TargetIpAddress [10.1.0.5") + '\0' + "]"},
       {"gateway with a blank", R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":24,
          "Gateway":"10.1.0.1 "}])", "not an address NicsInfo.0.IpsInfo.0.Gateway [10.1.0.1 ]"},
+      {"gateway of the second entry", R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":24,
+         "Gateway":"10.1.0.1"},{"SourceIpAddress":"b","TargetIpAddress":"10.1.0.6","PrefixLength":24,
+         "Gateway":"10.1.0.1/24"}])", "not an address NicsInfo.0.IpsInfo.1.Gateway [10.1.0.1/24]"},
       // DNS items: split at every comma; blanks and empty items stay items.
       {"DNS blank after a comma", R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":24,
          "DnsIps":"10.1.0.53, 10.1.0.54"}])", "not an address NicsInfo.0.IpsInfo.0.DnsIps [ 10.1.0.54] item 1"},
+      // Items are counted within their own entry.
+      {"DNS of the second entry", R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":24,
+         "DnsIps":"10.1.0.53,10.1.0.54"},{"SourceIpAddress":"b","TargetIpAddress":"10.1.0.6","PrefixLength":24,
+         "DnsIps":"10.1.0.53,x"}])", "not an address NicsInfo.0.IpsInfo.1.DnsIps [x] item 1"},
       // The source address need not be an address, but holds no control character.
       {"source a name", R"([{"SourceIpAddress":"lan one","TargetIpAddress":"10.1.0.5","PrefixLength":24}])", ""},
       {"source with a line feed", R"([{"SourceIpAddress":"10.0.0.5\nX=1","TargetIpAddress":"10.1.0.5",
          "PrefixLength":24}])", "control NicsInfo.0.IpsInfo.0.SourceIpAddress [10.0.0.5\nX=1]"},
       {"source with DEL", R"([{"SourceIpAddress":"10.0.0.5\u007f","TargetIpAddress":"10.1.0.5",
          "PrefixLength":24}])", "control NicsInfo.0.IpsInfo.0.SourceIpAddress [10.0.0.5\x7f]"},
+      {"source of the second entry with a tab", R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5",
+         "PrefixLength":24},{"SourceIpAddress":"b\u0009","TargetIpAddress":"10.1.0.6","PrefixLength":24}])",
+       "control NicsInfo.0.IpsInfo.1.SourceIpAddress [b\t]"},
       // Prefix lengths by the target's family.
       {"IPv4 32", R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":32}])", ""},
       {"IPv4 33", R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":33}])",
@@ -139,6 +173,12 @@
        "prefix NicsInfo.0.IpsInfo.0.PrefixLength [129] 129/128"},
       {"IPv4-mapped IPv6 64", R"([{"SourceIpAddress":"a","TargetIpAddress":"::ffff:10.1.0.5","PrefixLength":64}])",
        ""},
+      // The limit is that of each entry's own target.
+      {"IPv6 64, then IPv4 64", R"([{"SourceIpAddress":"a","TargetIpAddress":"2001:db8::10","PrefixLength":64},
+         {"SourceIpAddress":"b","TargetIpAddress":"10.1.0.5","PrefixLength":64}])",
+       "prefix NicsInfo.0.IpsInfo.1.PrefixLength [64] 64/32"},
+      {"IPv4 32, then IPv6 64", R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":32},
+         {"SourceIpAddress":"b","TargetIpAddress":"2001:db8::10","PrefixLength":64}])", ""},
       // Values: target, gateway, DNS, source, prefix; the first entry's fault first.
       {"bad target and prefix", R"([{"SourceIpAddress":"a","TargetIpAddress":"x","PrefixLength":99}])",
        "not an address NicsInfo.0.IpsInfo.0.TargetIpAddress [x]"},
@@ -154,11 +194,48 @@
   // kAccepted as under kRefused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs under kRefused, the default of CheckFirstNic.
-    EXPECT_EQ(CheckFirstNic(OneNic(c.entries)), c.want);
+    // Runs under kRefused, the default of CheckNics.
+    EXPECT_EQ(CheckNics(OneNic(c.entries)), c.want);
     // The rule for empty DNS items changes nothing else.
-    EXPECT_EQ(CheckFirstNic(OneNic(c.entries), EmptyDnsItems::kAccepted), c.want);
-  }
+    EXPECT_EQ(CheckNics(OneNic(c.entries), EmptyDnsItems::kAccepted), c.want);
+  }
+}
+
+TEST(NicCheck, FaultsOfALaterNic) {
+  const std::string good =
+      NicEntry(R"([{"SourceIpAddress":"10.0.0.5","TargetIpAddress":"10.1.0.5","PrefixLength":24}])");
+  struct Case {
+    const char* name;
+    std::string nic;   // the second NIC of three; the other two are good
+    std::string want;  // Shown() of the fault; empty: passes
+  } cases[] = {
+      {"good", good, ""},
+      {"null entry", "null", "null NicsInfo.1 []"},
+      {"no Mac", NicEntry("[]", "null"), "missing NicsInfo.1.Mac []"},
+      {"bad Mac", NicEntry("[]", R"("00-50-56-AB-CD")"),
+       "not a MAC NicsInfo.1.Mac [00-50-56-AB-CD] (address 00-50-56-AB-CD: invalid MAC address)"},
+      {"no IpsInfo", NicEntry("null"), "missing NicsInfo.1.IpsInfo []"},
+      {"null IP entry", NicEntry("[null]"), "null NicsInfo.1.IpsInfo.0 []"},
+      {"bad gateway", NicEntry(R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":24,
+         "Gateway":"x"}])"), "not an address NicsInfo.1.IpsInfo.0.Gateway [x]"},
+      {"bad DNS item", NicEntry(R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":24,
+         "DnsIps":"10.1.0.53,x"}])"), "not an address NicsInfo.1.IpsInfo.0.DnsIps [x] item 1"},
+      {"bad source", NicEntry(R"([{"SourceIpAddress":"a\n","TargetIpAddress":"10.1.0.5","PrefixLength":24}])"),
+       "control NicsInfo.1.IpsInfo.0.SourceIpAddress [a\n]"},
+      {"bad prefix", NicEntry(R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5","PrefixLength":33}])"),
+       "prefix NicsInfo.1.IpsInfo.0.PrefixLength [33] 33/32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = WithNics("[" + good + "," + c.nic + "," + good + "]");
+    EXPECT_EQ(CheckNics(doc, EmptyDnsItems::kRefused), c.want);
+    EXPECT_EQ(CheckNics(doc, EmptyDnsItems::kAccepted), c.want);
+  }
+  // A NIC without IP entries passes, and the one after it is still checked.
+  EXPECT_EQ(CheckNics(WithNics("[" + good + "," + NicEntry("[]") + ",null]")), "null NicsInfo.2 []");
+  // Without NICs there is nothing to fault.
+  EXPECT_EQ(CheckNics(WithNics("null")), "");
+  EXPECT_EQ(CheckNics(WithNics("[]")), "");
 }
 
 TEST(NicCheck, EmptyDnsItemsAsTheCallerChooses) {
@@ -185,11 +262,18 @@
     // The DNS text goes into the JSON without escaping; none of the cases' texts needs any.
     const std::string doc = OneNic(std::string(R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5",)") +
                                    R"("PrefixLength":24,"DnsIps":")" + c.dns + R"("}])");
-    EXPECT_EQ(CheckFirstNic(doc, EmptyDnsItems::kRefused), c.refused);
+    EXPECT_EQ(CheckNics(doc, EmptyDnsItems::kRefused), c.refused);
     // Under kAccepted the empty item is skipped and the next item is checked, so the same list
     // fails at item 2 on "$(reboot)". A lone blank is not empty, so it fails too.
-    EXPECT_EQ(CheckFirstNic(doc, EmptyDnsItems::kAccepted), c.accepted);
-  }
+    EXPECT_EQ(CheckNics(doc, EmptyDnsItems::kAccepted), c.accepted);
+  }
+  // The choice holds in a later entry of a later NIC as well.
+  const std::string later = WithNics("[" + NicEntry("[]") + "," +
+                                     NicEntry(R"([{"SourceIpAddress":"a","TargetIpAddress":"10.1.0.5",
+         "PrefixLength":24,"DnsIps":"10.1.0.53"},{"SourceIpAddress":"b","TargetIpAddress":"10.1.0.6",
+         "PrefixLength":24,"DnsIps":"10.1.0.53,"}])") + "]");
+  EXPECT_EQ(CheckNics(later, EmptyDnsItems::kRefused), "not an address NicsInfo.1.IpsInfo.1.DnsIps [] item 1");
+  EXPECT_EQ(CheckNics(later, EmptyDnsItems::kAccepted), "");
 }
 
 }  // namespace
